DirectBusConnection spells out the end of unanswered calls twice: once for calls that pass their deadline and once for calls cut off by a lost connection. Both versions repeat the check that a callback has not deleted the object, and both places that notice a lost connection must remember to close the transport before failing the calls. A fix to one version can easily miss the other. Please bring these rules together so that each is stated in one place. Callers must get the same callbacks, problem texts and order as today.

An unanswered call can end in two ways. When its deadline passes, expire gives its callback a null reply and the text from noReply. When the connection is lost, failAll gives every remaining callback a null reply and the problem it was passed. The two functions differ in which calls they pick and in what they do afterwards, but the delicate middle part is the same, and it is written out in both.

That middle part has two rules. First, the callbacks must leave the waiting map before any of them runs, because a callback may make a new call and so change the map. Secondly, a callback may delete the connection, so after each one the code has to ask a QPointer whether the object still exists, and stop if it does not. expire follows the first rule with a vector called late, and failAll follows it by swapping the map into a local one. A reader has to compare the two to see that they guarantee the same thing.

There is a smaller repetition around the lost connection. A failed send in flush and a failed read in readAvailable both run closeTransport and then failAll(disconnected()). The order matters: if callbacks ran first, a callback could still see a connected object and queue a call on a socket that has already failed. Nothing in failAll itself protects that order today, so a third caller could get it wrong.

I start with the choice of calls. expire takes those whose deadline is at or before now, and failAll takes all of them. These are one operation with a different moment, because every deadline is at or before Clock::time_point::max(). So takeDue receives the map and a moment, moves out the callbacks that are due, erases their entries and returns the callbacks in a vector. The comparison stays <=, so a deadline exactly equal to now still counts as late.

The second helper, failEach, receives the connection, the callbacks and the problem text. It makes the QPointer, runs each callback and checks the pointer after each one. It returns false as soon as the object is gone and true otherwise. expire needs that result, because it must set the timer again only on a living object. failAll has nothing left to do after the callbacks, so it can ignore the result.

Both helpers go into the unnamed namespace rather than into the class, which leaves the class declaration alone. The one obstacle is that Waiting is a private struct, so a free function cannot name the map's type. A template parameter solves this: the type is deduced from the argument, and the deadline and finished members are accessible within the struct. The callback type, Finished, is public, so failEach can be an ordinary function.

For the lost connection I let failAll call closeTransport as its first step, so flush and readAvailable each need only failAll(disconnected()). The alternative is to have closeTransport fail the calls, but a function with that name should not run callers' code. It would also hide the problem text, which reads well where the failure is noticed. Both functions are private, and the header already describes them together as closing the socket and then ending the waiting calls, so the meaning fits.

Take calls with serials 2, 3 and 4, where the deadlines of 2 and 3 have passed and 4 has about 20 seconds left. Today expire moves callbacks 2 and 3 into late, gives each of them noReply() and sets the timer again for 4. With the helpers, takeDue(waiting, Clock::now()) returns the callbacks of 2 and 3 in that order, failEach gives them the same text and returns true, and armTimer runs with only 4 left in the map. If callback 2 deletes the connection, callback 3 does not run and armTimer is not reached, under either form.

Now suppose the send fails while calls 4 and 5 are waiting. Today flush closes the transport, and failAll swaps both entries out and tells each callback "org.freedesktop.DBus.Error.Disconnected: Not connected to D-Bus server". In the new form failAll closes the transport itself, and takeDue with the maximum moment empties the map and returns both callbacks. They get the same text, 4 before 5, since the map is ordered by serial and the vector keeps that order. With no calls waiting, both forms run no callback.

Lifetimes need some care. In expire I keep the vector in a local variable instead of passing a temporary, so the callbacks and whatever they capture are destroyed after armTimer, as they are now. In failAll a temporary is enough, because nothing follows the loop. The vector does not belong to the connection, so failEach can return safely after the object has been deleted, and so can its callers, which touch no member after a false result or after failAll.

The comment at the top of the file says that a failed read or write runs closeTransport and then failAll. The callers no longer do that themselves, so the sentence has to say that failAll closes the transport before it ends the calls. Its remark about the QPointer stays true. I leave the handling of a real answer alone: it ends one call with its own reply or error, and it probably has to keep its own check because it goes on reading afterwards.

Existing tests already expect isConnected and call to return false once the connection is lost, and that must hold unchanged. The most useful additional checks concern deletion: with two calls made with a timeout of 0, the first callback deletes the connection and the second must not run. The same check is worth making for a lost connection. Another test can make a new call from inside a disconnect callback and expect false, which pins the order of closing first and calling back second.

@@ -4,8 +4,8 @@
  * most one flush per event-loop pass, and it records the call's deadline and callback in waiting
  * under its serial. The socket notifier drives readAvailable, which hands answers to their
  * callbacks. One single-shot timer, set to the earliest deadline, drives expire. A failed read or
- * write runs closeTransport and then failAll, and every path that runs callbacks checks with a
- * QPointer whether a callback has deleted this object.
+ * write runs failAll, which closes the transport before it ends the waiting calls, and every path
+ * that runs callbacks checks with a QPointer whether a callback has deleted this object.
  */
 #include "ipc/DirectBusConnection.h"
 
@@ -36,6 +36,37 @@
 
 QString disconnected() {
     return QStringLiteral("org.freedesktop.DBus.Error.Disconnected: Not connected to D-Bus server");
+}
+
+// Takes every call whose deadline is at or before `moment` out of `waiting` and returns their
+// callbacks in serial order. The caller runs them afterwards, so no callback runs while the map is
+// being iterated. A template because the map's value type is private to the class.
+template <typename Calls>
+std::vector<DirectBusConnection::Finished> takeDue(Calls& waiting, Clock::time_point moment) {
+    std::vector<DirectBusConnection::Finished> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.deadline <= moment) {
+            due.push_back(std::move(it->second.finished));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// Ends each of `calls` with `problem`. Stops and returns false once a callback has deleted
+// `connection`; the caller must not touch its members then.
+bool failEach(DirectBusConnection* connection,
+              const std::vector<DirectBusConnection::Finished>& calls, const QString& problem) {
+    const QPointer<DirectBusConnection> alive(connection);
+    for (const DirectBusConnection::Finished& finished : calls) {
+        finished(nullptr, problem);
+        if (!alive) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +158,6 @@
     // The write gets at most one second; a failed write is treated as a lost connection, and every
     // waiting call ends.
     if (!bus->send(bytes, Clock::now() + std::chrono::seconds(1))) {
-        closeTransport();
         failAll(disconnected());
     }
 }
@@ -160,7 +190,6 @@
             break;
         }
         if (received == SessionBus::Received::failed) {
-            closeTransport();
             failAll(disconnected());
             return;
         }
@@ -193,26 +222,10 @@
 }
 
 void DirectBusConnection::expire() {
-    const QPointer<DirectBusConnection> alive(this);
-    const auto now = Clock::now();
-    std::vector<Finished> late;
-    // Late callbacks are gathered first and run after the loop, so no callback runs while waiting
-    // is being iterated.
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->second.deadline <= now) {
-            late.push_back(std::move(it->second.finished));
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Finished& finished : late) {
-        finished(nullptr, noReply());
-        if (!alive) {
-            return;
-        }
-    }
-    armTimer();
+    const std::vector<Finished> late = takeDue(waiting, Clock::now());
+    if (failEach(this, late, noReply())) {
+        armTimer();
+    }
 }
 
 void DirectBusConnection::closeTransport() {
@@ -231,15 +244,8 @@
 }
 
 void DirectBusConnection::failAll(const QString& problem) {
-    const QPointer<DirectBusConnection> alive(this);
-    std::map<std::uint32_t, Waiting> ended;
-    // Swapped out first, so callbacks see an empty waiting map and any call they make fails at
-    // once.
-    ended.swap(waiting);
-    for (auto& [serial, call] : ended) {
-        call.finished(nullptr, problem);
-        if (!alive) {
-            return;
-        }
-    }
-}
+    // Closed before any callback runs, so a call made from a callback fails at once.
+    closeTransport();
+    // No deadline is later than the maximum, so this takes every call and leaves waiting empty.
+    failEach(this, takeDue(waiting, Clock::time_point::max()), problem);
+}
